The verdict file tests check the verdicts a review holds only against one file that is already in key order, and they leave out the line number. A review depends on that number to read a changed pair's line again, so a wrong one would show the wrong verdict unnoticed. Please cover the held verdicts properly: same contents as the book for every text that reads cleanly, numbers that lead back to the right line in an out-of-order file, an older-layout file, a long file and a book in memory, and a missing file holding none.

A review does not keep whole verdict lines. It keeps a HeldVerdict for each: the key, the fingerprint, the verdict and a line number. When a pair's records have changed, it uses the number to read the whole line again. So the number is as much a part of the result as the fingerprint, and a wrong number means that the review shows another pair's verdict.

The present comparison in the key-order test walks `held` and `book` together and checks the key, the fingerprint and the verdict. It never looks at `line_number`. It also runs on a single text, `expected`, which has just been compared with what VerdictBookText writes and is therefore in key order. In such a file, the position in the held list and the position in the file always go together.

That hides a particular kind of mistake. Suppose the compact reader sorted its verdicts and then numbered them by their place in the sorted list. For `expected`, the first held verdict is default 3 900, which is also the first line after the header, so even a check of the number would pass. Only a file whose lines are out of key order can tell the two numberings apart.

The older-layout test does read lines again, but it passes the literal numbers 3 and 2 to FileVerdictLines. That shows that the second reading can find a line by its number. It does not show that the number stored in a held verdict is the one to ask for. The link between the two halves is what a review relies on, and it is the link that needs a test.

PlaceOfFailure has a smaller gap. It runs both parsers on each text and requires the same place of failure from both. When neither fails, both give "(no failure)" and the comparison ends there, so the compact parser could drop or misread a verdict in a well-formed text and still agree. The helper already has the text and both parsers at hand, so this is the cheapest place to compare the contents too.

I therefore move the loop from the key-order test into a helper, ExpectHeldAsInBook, and call it from there and from PlaceOfFailure. The checks inside it are the same three, and the size check still comes first, because the loop steps through the book with an iterator. An ASSERT in a void helper returns from the helper alone, but the test still fails, and nothing after the call depends on the sizes being equal.

In PlaceOfFailure, the contents are compared only when both parsers succeed. If one of them throws, the EXPECT_EQ on the places already reports it, and parsing again outside the try block would only add an uncaught exception to that message. A SCOPED_TRACE with the text keeps a failure readable, since the helper reports only an index.

For the line numbers I add two more helpers. TextsAgain collects what a VerdictLinesAgain hands over, as line texts. ExpectLeadBackToLines asks for each held number by itself and expects exactly one line, equal to the book's line for that key. Comparing VerdictLineText output covers each cell of the line at once, and VerdictLine declares no equality operator of its own. It also catches a reader that hands over nothing, or two lines, for one number.

The main new case is a file with four lines in the order within 9 2, default 12 40577, users 5 1, default 3 900. The header is line 1, so these are lines 2, 3, 4 and 5. In key order the held verdicts are default 3 900, default 12 40577, users 5 1 and within 9 2, so their numbers must be 5, 3, 4, 2. A reader that numbered after sorting would give 2, 3, 4, 5. The present checks would accept that, and the new one refuses it.

The same test asks for lines 2 and 5 in one call and expects the within line and then the default 3 900 line. A review probably asks for its changed lines together rather than one at a time, so the order in which they come back matters as well. The numbers are passed in ascending order, which is what the interface requires of its callers.

FileVerdictLines reads its file a piece at a time, so a short file probably fits in the first piece and never tests a line that is split between two. I write a book of 2000 verdicts, which comes to a few hundred kilobytes, and ask for each line whose number is a multiple of seven. That is 285 lines, from 7 to 1995, spread over the whole file. I do not know the size of a piece, so the test makes no claim about it. It only makes it likely that some boundaries fall inside lines.

Verdicts held from a book in memory go through HeldVerdictsOf and BookVerdictLines. Their contract is that both number the lines alike, and it does not say what the first number is, so I do not pin one. The test passes each held number back to BookVerdictLines and compares the line it gets. The book holds two lines with the fields' prints and one without, so a second reading that lost the prints would be noticed. An empty book must give an empty list.

Two existing tests need only a small addition. A missing dupreview.dec must hold no verdicts for ReadHeldVerdicts, just as for ReadVerdictBook, and the check that no file is left behind then covers both reads. In the older-layout test, the file on disk is read as held verdicts and each number is followed back to its line. I put this only in the branch for the older text, because the other text gives the same key twice, which is an error in dupreview.dec.

I considered checking `line_number` inside ExpectHeldAsInBook, but a VerdictBook has no line numbers to compare with, and deriving them from the key order would be right only for sorted files. Keeping the contents and the way back to the line as separate helpers lets each test state what it knows. None of this touches the parsers or the file format. If one of the new checks does fail, it points to a real fault in the compact reading and should not be adjusted to pass.

@@ -63,8 +63,44 @@
   return text;
 }
 
+// Checks that `held` has the verdicts of `book`, in the same order.
+void ExpectHeldAsInBook(const HeldVerdicts& held, const VerdictBook& book) {
+  ASSERT_EQ(held.size(), book.size());
+  auto in_book = book.begin();
+  // The held list is indexed while the book is walked in key order, so this compares their order
+  // as well as their contents.
+  for (size_t i = 0; i < held.size(); ++i, ++in_book) {
+    EXPECT_TRUE(held[i].key == in_book->first) << i;
+    EXPECT_EQ(held[i].fingerprint, in_book->second.fingerprint) << i;
+    EXPECT_EQ(held[i].verdict, in_book->second.verdict) << i;
+  }
+}
+
+// The texts of the lines `again` hands over for `line_numbers`, in the order it gives them.
+std::vector<std::string> TextsAgain(const VerdictLinesAgain& again,
+                                    const std::vector<int>& line_numbers) {
+  std::vector<std::string> texts;
+  again(line_numbers, [&texts](const VerdictLine& line) {
+    texts.push_back(VerdictLineText(line));
+  });
+  return texts;
+}
+
+// Checks that each held line number, asked of `again`, gives the book's line of the same key and
+// no other.
+void ExpectLeadBackToLines(const HeldVerdicts& held,
+                           const VerdictLinesAgain& again,
+                           const VerdictBook& book) {
+  for (const HeldVerdict& verdict : held) {
+    EXPECT_EQ(TextsAgain(again, {verdict.line_number}),
+              std::vector<std::string>{VerdictLineText(book.at(verdict.key))})
+        << "line " << verdict.line_number;
+  }
+}
+
 // The place of the failure reading `text` as a book, or "(no failure)";
-// a review's compact read of it fails in the same place.
+// a review's compact read of it fails in the same place, or holds the same
+// verdicts.
 std::string PlaceOfFailure(std::string_view text) {
   // Takes the reader as an argument, so that one body runs both parsers on the same text under the
   // same file name.
@@ -82,7 +118,14 @@
   // The full reader's place is what the caller gets. The compact reader is held to it, so a rule
   // added to one parser alone shows up here, for well-formed texts too.
   std::string book = place(ParseVerdictBook);
-  EXPECT_EQ(place(ParseHeldVerdicts), book) << text;
+  std::string held = place(ParseHeldVerdicts);
+  EXPECT_EQ(held, book) << text;
+  // Only a text that both parsers take has contents to compare.
+  if (held == "(no failure)" && book == held) {
+    SCOPED_TRACE(text);
+    ExpectHeldAsInBook(ParseHeldVerdicts(text, "dupreview.dec"),
+                       ParseVerdictBook(text, "dupreview.dec"));
+  }
   return book;
 }
 
@@ -267,16 +310,7 @@
   });
   EXPECT_EQ(VerdictBookText(book), expected);
   // A review holds what it needs of each line, in the same order.
-  const HeldVerdicts held = ParseHeldVerdicts(expected, "x");
-  ASSERT_EQ(held.size(), book.size());
-  auto in_book = book.begin();
-  // The held list is indexed while the book is walked in key order, so this compares their order
-  // as well as their contents.
-  for (size_t i = 0; i < held.size(); ++i, ++in_book) {
-    EXPECT_TRUE(held[i].key == in_book->first) << i;
-    EXPECT_EQ(held[i].fingerprint, in_book->second.fingerprint) << i;
-    EXPECT_EQ(held[i].verdict, in_book->second.verdict) << i;
-  }
+  ExpectHeldAsInBook(ParseHeldVerdicts(expected, "x"), book);
 
   ScratchDir dir;
   {
@@ -303,8 +337,9 @@
 
 TEST(VerdictFileTest, MissingFileHoldsNoVerdicts) {
   ScratchDir dir;
-  // No file means an empty book, not a failure, and the read must not leave a file behind.
+  // No file means no verdicts, not a failure, and neither read may leave a file behind.
   EXPECT_TRUE(ReadVerdictBook().empty());
+  EXPECT_TRUE(ReadHeldVerdicts().empty());
   EXPECT_FALSE(dir.Exists(kVerdictFileName));
 }
 
@@ -380,6 +415,9 @@
     FileVerdictLines()({3}, [&](const VerdictLine& l) { again.push_back(l); });
     if (text == older) {
       EXPECT_TRUE(again.empty());
+      const HeldVerdicts held = ReadHeldVerdicts();
+      ExpectHeldAsInBook(held, book);
+      ExpectLeadBackToLines(held, FileVerdictLines(), book);
       FileVerdictLines()({2},
                          [&](const VerdictLine& l) { again.push_back(l); });
       ASSERT_EQ(again.size(), 1u);
@@ -399,6 +437,70 @@
       {std::string(kOlderVerdictHeader) + "\n" + GoodLine() + "\n",
        "line 2, field date"},
   });
+}
+
+// A review keeps a line's number in place of the line, so the number must
+// be the one in the file, whatever order the file's lines have.
+TEST(VerdictFileTest, AHeldVerdictLeadsBackToItsLineInTheFile) {
+  const std::vector<VerdictLine> lines = {
+      Line(Pairing::kWithin, 9, 2),
+      Line(Pairing::kDefault, 12, 40577, Verdict::kDifferent, "2026-01-02",
+           0x9f3a1c0d5e6b7a81),
+      Line(Pairing::kUsers, 5, 1),
+      Line(Pairing::kDefault, 3, 900),
+  };
+  std::string text = std::string(kVerdictHeader) + "\n";
+  for (const VerdictLine& line : lines) text += VerdictLineText(line);
+  ScratchDir dir;
+  dir.WriteFile(kVerdictFileName, text);
+  const VerdictBook book = ReadVerdictBook();
+  const HeldVerdicts held = ReadHeldVerdicts();
+  ExpectHeldAsInBook(held, book);
+  // The verdicts come in key order, each with the number its line has in the file, where the
+  // header is line 1.
+  std::vector<int> numbers;
+  for (const HeldVerdict& verdict : held) {
+    numbers.push_back(verdict.line_number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{5, 3, 4, 2}));
+  ExpectLeadBackToLines(held, FileVerdictLines(), book);
+  // Several lines asked for at once come in the order of the file.
+  EXPECT_EQ(TextsAgain(FileVerdictLines(), {2, 5}),
+            (std::vector<std::string>{VerdictLineText(lines[0]),
+                                      VerdictLineText(lines[3])}));
+}
+
+TEST(VerdictFileTest, LinesOfALongFileAreReadAgainWhole) {
+  // The file is read again a piece at a time. It is made long so that lines may fall across the
+  // ends of pieces.
+  VerdictBook book;
+  for (uint64_t record = 1; record <= 2000; ++record) {
+    const VerdictLine line = Line(Pairing::kDefault, record, record + 1000);
+    book[line.key] = line;
+  }
+  ScratchDir dir;
+  dir.WriteFile(kVerdictFileName, VerdictBookText(book));
+  std::vector<int> numbers;
+  std::vector<std::string> expected;
+  int line_number = 1;  // the header's
+  for (const auto& [key, line] : book) {
+    if (++line_number % 7 != 0) continue;
+    numbers.push_back(line_number);
+    expected.push_back(VerdictLineText(line));
+  }
+  EXPECT_EQ(TextsAgain(FileVerdictLines(), numbers), expected);
+}
+
+TEST(VerdictFileTest, AHeldVerdictLeadsBackToItsLineInABook) {
+  // Two lines with the fields' prints and one without.
+  VerdictBook book = ParseVerdictBook(
+      FileOf({GoodLine(), "users" + GoodLine().substr(7)}), "x");
+  const VerdictLine bare = Line(Pairing::kWithin, 9, 2, Verdict::kDifferent);
+  book[bare.key] = bare;
+  const HeldVerdicts held = HeldVerdictsOf(book);
+  ExpectHeldAsInBook(held, book);
+  ExpectLeadBackToLines(held, BookVerdictLines(book), book);
+  EXPECT_TRUE(HeldVerdictsOf(VerdictBook()).empty());
 }
 
 TEST(VerdictFileTest, AMissingOrWrongHeaderFailsOnLineOne) {
